A data call should reuse the context that the network has already activated whenever Android names the same access point. Today gprs_find_default_pdp misses that context if the two names differ only in letter case. It also misses it if Android's name ends in an operator identifier such as ".mnc001.mcc001.gprs" and the device's name lacks one. The call is then treated as if no such context existed. Both spellings should find the context. Names that match today must still match, the first matching device still wins, and a different operator identifier must not match.

gprs_check_default_pdp_apn decides whether a device carries the access point that Android wants. It rejects an empty name and then compares dev.apn with the wanted name through strncmp, over the length of the wanted name. The comparison is therefore a case-sensitive prefix test in one direction: the device's name may be longer than the wanted one, but not shorter.

That direction covers the common situation where the network reports the full name and Android gives the short one. If dev.apn is "internet.mnc001.mcc001.gprs" and Android asks for "internet", the first 8 characters agree and the device matches. However, access point names are not case-sensitive, and the operator identifier at the end is optional. Two names can therefore mean the same access point and still fail this test.

Two inputs show the gap. With dev.apn "internet" and the wanted name "Internet", strncmp already differs at the first character, so the result is false. With dev.apn "internet" and the wanted name "internet.mnc001.mcc001.gprs", strncmp compares up to 27 characters and meets the terminator of dev.apn where the wanted name has a dot, so the result is false again. When gprs_find_default_pdp reports no match, the request handler probably goes on to choose a new context. That costs a second device for an access point that is already up, and c_pdp_devices_max is only 2.

I keep the prefix test and replace strncmp with strncasecmp, which comes from strings.h, a header the file already includes. Every pair that matches today still matches, because equal bytes are also equal without regard to case. If the prefix test fails, a second test measures the wanted name without its operator identifier and requires dev.apn to have exactly that length and the same characters. In the second example the identifier takes 19 of the 27 characters, the remaining 8 are "internet", and the result becomes true. The first example is already settled by the prefix test.

A simpler way would be to accept a prefix in either direction, but that is too loose: a device with "inter" would then match a request for "internet". Stripping the identifier from both names would also be wrong, because "internet.mnc001.mcc001.gprs" and "internet.mnc002.mcc001.gprs" would become equal although they name different operators. Stripping only the wanted name and demanding equal length avoids both mistakes. In the case of two operators, dev.apn is 27 characters long and the stripped name is 8, so the answer stays false.

The identifier has a fixed shape, so I describe it as the pattern ".mnc###.mcc###.gprs", where each # stands for a digit, and check the end of the name against it one character at a time. Characters go through unsigned char before isdigit and tolower, because a negative char is not a valid argument for those functions. A name that is no longer than the pattern keeps its full length, so a text that consists of nothing but an identifier is never reduced to an empty name. A name with two digits after mnc does not fit the pattern and is compared as a whole.

The signatures of gprs_find_default_pdp and gprs_check_default_pdp_apn stay as they are, and so does the loop over the devices. The first match in device order still wins, which means that an earlier device can now win through the wider comparison where a later one won before. Only the context that the network activates by itself is supposed to leave a name in dev.apn, so two candidates at once are probably rare. It still has to be checked that gprs_set_up_default does not depend on the exact spelling of Android's text.

A test should pin down both new matches, including an identifier in capitals, and the old prefix match of "internet" against the full name. It should also pin down the refusals: an empty wanted name, a device with "inter" when "internet.mnc001.mcc001.gprs" is wanted, a device with an empty name, and two full names that differ only in the mnc digits.

@@ -1,8 +1,10 @@
 // What Android asks of a new data call: whether it may be set up, on which device, and how.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ril/core/src/gprs/gprs.h"
 #include "ril/core/src/gprs/pdp_context_data.h"
@@ -16,6 +18,9 @@
 // The retry delay, in milliseconds, handed back while deactivate_pdp_beforenetscan is 1.
 constexpr int32_t c_retry_after_scan_ms = 10000;
 
+// The operator identifier that an access point may end with, in small letters. Each # stands for a digit.
+constexpr std::string_view c_operator_id = ".mnc###.mcc###.gprs";
+
 uint32_t last_cid(uint32_t sim_id) {
     // Android's numbers 1 to N map to cids 31 to 30 + N. With three devices, the last cid is 33.
     return c_gprs_cid_offset + static_cast<uint32_t>(gprs_devices(sim_id).size());
@@ -26,6 +31,24 @@
     // A null text passes, because absence is checked elsewhere. With room 101, a 100-character
     // text fits with its terminator, and a 101-character text is refused.
     return text == nullptr || strnlen(text, room) < room;
+}
+
+// The length of an access point without its operator identifier, or the whole length when it has none.
+size_t network_id_length(std::string_view apn) {
+    // Example: "internet.mnc001.mcc001.gprs" gives 8, and so does "internet". An identifier with
+    // nothing in front of it counts as an ordinary name.
+    if (apn.size() <= c_operator_id.size()) {
+        return apn.size();
+    }
+    const size_t length = apn.size() - c_operator_id.size();
+    for (size_t at = 0; at < c_operator_id.size(); ++at) {
+        const auto letter = static_cast<unsigned char>(apn[length + at]);
+        const bool fits = c_operator_id[at] == '#' ? isdigit(letter) != 0 : tolower(letter) == c_operator_id[at];
+        if (!fits) {
+            return apn.size();
+        }
+    }
+    return length;
 }
 
 bool take_wanted_cid(uint32_t sim_id, uint32_t wanted) {
@@ -132,10 +155,19 @@
     return static_cast<uint32_t>(uta_cid);
 }
 
-// True when the device's access point starts with the one that is wanted.
+// True when the device's access point starts with the one that is wanted, or is the wanted one without its operator
+// identifier. The match ignores case.
 static bool gprs_check_default_pdp_apn(const pdp_ctx_dev& dev, const char* apn) {
     // An empty APN never matches.
-    return apn[0] != '\0' && strncmp(dev.apn, apn, strlen(apn)) == 0;
+    if (apn[0] == '\0') {
+        return false;
+    }
+    if (strncasecmp(dev.apn, apn, strlen(apn)) == 0) {
+        return true;
+    }
+    // The lengths have to agree, so that neither a part of the name nor another operator's identifier matches.
+    const size_t length = network_id_length(apn);
+    return strnlen(dev.apn, sizeof(dev.apn)) == length && strncasecmp(dev.apn, apn, length) == 0;
 }
 
 bool gprs_find_default_pdp(uint32_t sim_id, const char* apn, uint32_t& uta_cid) {
